In the sixel output, every colour of a six-row band is drawn in a trip of its own: the encoder returns to the left edge before each next colour and crosses empty columns again to reach it. Colours that sit side by side, with no columns in common, do not need this, and the extra bytes go out with each image sent to the terminal. Let such colours of a band share one trip from left to right. The decoded picture must stay the same pixel for pixel, the colour numbers must not change, and no image may become longer.

The loop over `colours` draws one colour per pass. It selects the colour, starts at `x = 0`, writes runs up to the last column that the colour sets, and then writes `$` if another colour of the band follows. The `$` is sixel's carriage return, so the next colour starts at column 0 again. Its columns before the first set pixel go out as empty sixels, which are the `?` character.

That is only necessary when two colours overlap horizontally. Selecting a colour with `#` does not move the sixel position, so a colour whose first column lies at or after the end of the previous one can simply carry on from there. The present loop never uses this, because it does not know where a colour begins. It only looks for `end`, and it resets `x` for every colour.

Take a band 320 columns wide whose left half is colour 1 and whose right half is colour 2, in all six rows. The present lines give `#1!160~$#2!160?!160~`, which is 20 bytes. The new lines give `#1!160~#2!160~`, which is 14 bytes: the return and the 160 empty sixels are gone. The second colour begins at column 160, exactly where the first ends, so the comparison has to accept equality.

A background with small shapes on it gains less. Say colour 0 fills the band except for columns 10 to 19 in colour 5 and columns 30 to 39 in colour 7. Colour 0 reaches from column 0 to column 319, so nothing can share its pass. Today the other two follow as `$#5!10?!10~$#7!30?!10~`. With the change they become `$#5!10?!10~#7!10?!10~`, a single pass that saves one `$`. I treat a colour as occupying everything from its first to its last column, even if there are holes in between. Filling the holes would mean splitting colours into pieces and selecting them repeatedly, which costs bytes of its own and could make some images longer.

The work splits into finding the extents and ordering them. For each colour of the band I scan its line of bits for `first` and `end`. Both scans stop safely, because a colour is in `colours` only if it sets a pixel in this band. `OrderIntoPasses` then sorts the extents by first column and fills one pass at a time: it takes each extent that begins at or after the end of the one taken last and leaves the others for a later pass. Taking extents in order of their starts gives the fewest passes possible for whole extents. The first extent left over always fits at `x = 0`, so every round takes at least one and the loop ends.

The ordering needs no separate marker for pass boundaries. An extent is postponed only because it begins before the end of something already taken in that pass, and the ends only grow within a pass. The first extent of a new pass therefore always begins before the end of the extent ahead of it in the order. The drawing loop can test exactly that: if the next `first` is less than `x`, it writes `$` and sets `x` back to 0, and otherwise it leaves `x` where it is. This is why `x` moves out of the loop body. The loop that writes the runs needs no change, since any gap from `x` to the colour's first column consists of zero bits and becomes an ordinary run of `?`.

The order of colours within a band changes, from the order of `colours` to the order of passes. This cannot alter the picture, because each pixel belongs to exactly one colour and empty sixels set nothing. I break ties on the first column by colour number, so that the bytes do not depend on how a library's `std::sort` treats equal elements. That call, along with the existing `std::fill`, is the reason to include `<algorithm>`.

No image gets longer. Each colour still has one selection and the same runs from its first column on, while the gap before it is at most as wide as it is today. The number of `$` can only fall. The `-` that leads to the next band still comes after the band's last colour and only if `top + 6 < height`, so a height of 401 still ends without one after the band that starts at row 396.

A test should decode the output and compare each pixel's colour number with the screen, at a scaled size such as 643 by 401 as well as at 320 by 200. It should also pin the bytes for the two-halves band, where there must be no `$`, and for a pair of colours that overlap by one column, where the `$` must remain.

@@ -1,5 +1,6 @@
 #include "host/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The columns of a band from the first to the last that a colour sets.
+struct Extent {
+  int colour;
+  int first, end;  // first <= column < end
+};
+
+// Orders a band's extents into passes over it. A pass goes from left to right
+// and takes each extent that begins at or after the end of the one it took
+// last. So an extent that begins before the end of the one ahead of it in
+// this order is the first of a new pass.
+void OrderIntoPasses(std::vector<Extent>& extents) {
+  std::vector<Extent> left;
+  left.swap(extents);
+  std::sort(left.begin(), left.end(), [](const Extent& a, const Extent& b) {
+    return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+  });
+  while (!left.empty()) {
+    std::vector<Extent> later;
+    int x = 0;
+    for (const Extent& e : left) {
+      const bool fits = e.first >= x;
+      (fits ? extents : later).push_back(e);
+      if (fits) x = e.end;
+    }
+    left.swap(later);
+  }
+}
 
 // A run of `count` equal sixels.
 void AppendRun(char sixel, int count, std::string& out) {
@@ -57,15 +86,24 @@
         }
       }
     }
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const int c = colours[i];
+    // Colours that have no columns in common share a pass over the band.
+    std::vector<Extent> extents;
+    for (const int c : colours) {
+      const uint8_t* line = &bits[static_cast<size_t>(c * width)];
+      int first = 0, end = width;
+      while (line[first] == 0) ++first;
+      while (line[end - 1] == 0) --end;
+      extents.push_back({c, first, end});
+    }
+    OrderIntoPasses(extents);
+    int x = 0;  // the column the pass has reached
+    for (size_t i = 0; i < extents.size(); ++i) {
+      const int c = extents[i].colour;
       uint8_t* line = &bits[static_cast<size_t>(c * width)];
       out += '#';
       out += std::to_string(c);
-      // The columns up to the last this colour sets, in runs.
-      int end = width;
-      while (end > 0 && line[end - 1] == 0) --end;
-      int x = 0;
+      // The columns from x up to the last this colour sets, in runs.
+      const int end = extents[i].end;
       while (x < end) {
         const uint8_t b = line[x];
         int n = 1;
@@ -75,10 +113,14 @@
       }
       std::fill(line, line + width, 0);
       used[static_cast<size_t>(c)] = false;
-      if (i + 1 < colours.size())
-        out += '$';  // back to the band's start, for the next colour
-      else if (top + 6 < height)
+      if (i + 1 < extents.size()) {
+        if (extents[i + 1].first < x) {
+          out += '$';  // back to the band's start, for the next pass
+          x = 0;
+        }
+      } else if (top + 6 < height) {
         out += '-';  // the next band
+      }
     }
   }
   out += "\x1b\\";
